In the login window the password field ignores the arrow keys, so a keyboard user has to move the focus to the account chooser and back just to pick another account. Let the password field choose the account: Up and Down go one entry, Page Up and Page Down go one visible list's length, both stop at the ends, and Alt+Down opens the list. Typing and editing the password, F5 and F4 must work as they do now. A tool tip on the field should mention the arrow keys, and assistive technology should learn from the field which account is chosen.

The login window has two fields a user works with: `ComboBox2`, the account chooser, and `Edit2`, the password. The password field is made before the choosers so that it comes first in the tab order, which means typing probably starts there. Anyone whose account is not the preselected one has to leave the field, change the chooser and come back before typing.

The key handling explains why. In `eventFilter`, a `KeyPress` is compared with `Qt::Key_F5` and `Qt::Key_F4` alone. Every other key leaves the switch and goes on to the control that has the focus. A `QLineEdit` holds a single line and has no use for Up, Down, Page Up or Page Down, so in the password field those four keys currently do nothing. Giving them to the chooser takes nothing away from editing the password.

The filter is the right place for this. It already sees each key press before the controls do, and it is already installed on all the child widgets, `Edit2` included. A `QLineEdit` subclass would need a type of its own for one behaviour, and a second filter object would compete with the one the window has. A check for `watched == Edit2` keeps the new behaviour to the password field. The chooser goes on handling its own keys when it has the focus, and so does its drop-down list, which is a window of its own and is watched separately.

I considered passing the key event on to `ComboBox2` with `sendEvent`. That is shorter, but a combo box also reacts to Home, End and typed characters, and those belong to the password. I would have to select the keys first anyway, and the effect would then depend on the widget style. A small local function that maps the four keys to a number of steps says exactly what happens and leaves everything else alone. It also needs no new member, so the class declaration stays as it is.

The arithmetic is a clamp of the current index plus the steps between 0 and the count minus 1. Take three accounts with the first one selected, so the index is 0. Today, Down in the password field leaves it at 0. With the new code it becomes 1. Page Down steps by `maxVisibleItems()`, which is 10 unless it has been set otherwise, so 0 plus 10 is clamped to 2, the last entry. Up at index 0 gives -1, which is clamped back to 0. I prefer stopping at the ends to wrapping round, because a combo box stops there as well and a held key should not cycle through the accounts.

An empty chooser needs its own check. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. The function therefore changes the index only when there is at least one entry. The key still counts as handled in that case, since no other control has a use for it.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and on macOS the ordinary arrows do too, so I clear that flag before comparing. After that, a step requires no modifier at all, and Alt together with Down opens the list, which is the usual combo box shortcut. Shift+Up or Ctrl+Down, for instance, still reach the line edit as they do today. `showPopup()` returns without waiting for a choice, so calling it from the filter does not block event handling. The focus should probably still be in the password field once the list closes, which is worth checking by hand.

The order inside the `KeyPress` case matters. F5 and F4 are tested first and return, so signing in and closing from the keyboard are unaffected, whichever control has the focus. The password field's keys come after that. When `chooseByKey` handles a key the filter returns true, as it does for the function keys. Otherwise the code reaches the same `break` as before. I do not wrap the call in `guarded`, because the function only moves an index or opens a list and has no failure of its own to report.

Choosing an account without giving the chooser the focus creates a problem for screen reader users. A sighted user sees the entry change, but a screen reader mostly follows the focused control, and that is the password field. So the field gets an accessible description naming the chosen account, refreshed from `currentTextChanged`. This covers each way the selection can change, including the mouse and the loading of the accounts, which probably happens each time the window is shown. For an account called `chief` the description reads `当前用户：chief`, and when nothing is chosen it is empty. It contains the account name only and nothing of the password. The name set by `nameField` is untouched.

The keys also have to be discoverable, because the captions are drawn into the background picture and leave no room for a hint. A tool tip on `Edit2` is the lightest way to mention them. It names the two arrows and Alt+↓. Qt also uses a widget's tool tip as its accessible description when that description is empty, so the hint is what assistive technology would probably get while no account is chosen.

The connection uses `Edit2` as its context object. Both widgets are children of the window, and when the window is destroyed the password field may well go before the chooser. With that context, Qt drops the connection together with the field, so a late signal from the chooser cannot touch a deleted widget.

A test should load three accounts and send keys to `Edit2`: Down moves the index from 0 to 1, Page Down goes to 2, another Down stays at 2, and Page Up returns to 0. It should check that the password text survives those keys, that Shift+Down leaves the index alone, and that Down on an empty chooser leaves it at -1. It should also check that the accessible description follows the chosen account. F5 and F4 sent to the password field must still reach `FormKeyDown`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,43 @@
         throw std::runtime_error((u"Cannot open file \""_s + full + u"\""_s).toStdString());
     }
     return pixmap;
+}
+
+// How many entries down a chooser's list `key` goes (negative: up), a page being `page` entries;
+// 0 for a key that does not move through a list.
+int stepsOfKey(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Lets a key pressed in another field work `chooser`: Up and Down go one entry, Page Up and Page
+// Down as many as its list shows at once, stopping at either end; Alt+Down opens the list.
+// Returns false, having done nothing, when the key is none of these: it stays with its field.
+bool chooseByKey(QComboBox *chooser, const QKeyEvent *press) {
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows are arrows too
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+        chooser->showPopup();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int steps = stepsOfKey(press->key(), chooser->maxVisibleItems());
+    if (steps == 0)
+        return false;
+    if (chooser->count() > 0)
+        chooser->setCurrentIndex(std::clamp(chooser->currentIndex() + steps, 0, chooser->count() - 1));
+    return true;
 }
 
 }   // namespace
@@ -80,6 +118,13 @@
     txl::ui::nameField(ComboBox2, u"用户名称"_s);
     txl::ui::nameField(Edit2, u"用户密码"_s);
 
+    // The password field's arrow keys choose the account (see eventFilter). The chooser then changes
+    // without having the focus, so the field itself tells assistive technology which one is chosen.
+    Edit2->setToolTip(u"按 ↑ 或 ↓ 选择用户，按 Alt+↓ 打开用户列表"_s);
+    connect(ComboBox2, &QComboBox::currentTextChanged, Edit2, [this](const QString &account) {
+        Edit2->setAccessibleDescription(account.isEmpty() ? QString() : u"当前用户：%1"_s.arg(account));
+    });
+
     dragWindowFrom(Image1);
 
     connect(new PictureButton(Image2, u"登录"_s, QKeySequence(Qt::Key_F5)), &PictureButton::clicked, this,
@@ -88,7 +133,8 @@
             guard(this, &TForm2::Image3Click));
     connect(new PictureButton(Image4, u"关闭"_s), &PictureButton::clicked, this, guard(this, &TForm2::Image4Click));
 
-    // The window looks at every key press before its controls do, and at the exit button's mouse.
+    // The window looks at every key press before its controls do (its function keys, and the keys
+    // that choose the account from the password field), and at the exit button's mouse.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -114,11 +160,15 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_F5 || key == Qt::Key_F4) {
             txl::ui::guarded([this, key] { FormKeyDown(key); });
             return true;
         }
+        // A one-line field has no use for these keys: they choose the account while the focus stays.
+        if (watched == Edit2 && chooseByKey(ComboBox2, press))
+            return true;
         break;
     }
     case QEvent::MouseMove:
